Flat lines are drawn inefficiently. Every pixel of a horizontal line is stored on its own, with an index step and a counter test in between, although its pixels lie side by side in memory. A nearly horizontal line also updates and tests its error term at every pixel, although it changes row only once in many pixels. Please make horizontal and clearly flat lines write each row's stretch of pixels in one go. The set of pixels must stay exactly the same in both directions, including ties and clipped lines, and steep lines must keep drawing correctly.

The end of drawLineWithin has two loops. When m is 0 the first stores pixels[at], decrements count and adds majorStep. Otherwise the second does the same, but also adds twoM to rem and compares it with twoN before each further pixel. Both treat x-major and y-major lines alike, because majorStep and minorStep already hide the direction.

That uniformity is the cause of the inefficiency. For an x-major line majorStep is 1 or −1, so all pixels between two minor steps are neighbours in one row. A horizontal line from (0, 160) to (393, 160) on the 393-pixel-wide picture sets 393 adjacent pixels, and today that means 393 separate trips through the loop. With a fill it is a single std::fill over 393 elements, which the standard library can do in wide stores.

A flat line with some slope has the same structure in pieces. The error term only says when the next row begins, and that can be computed instead of discovered pixel by pixel. At a step with error term rem, the line stays on its row for as long as rem plus further multiples of 2m stays below 2n. The number of pixels left on that row, including the current one, is therefore (2n − 1 − rem) / 2m + 1 in whole-number division.

I do not want a division per row. After the first row, rem at the start of a row always lies in 0 .. 2m − 1. If 2n = full·2m + extra, such a row holds full pixels, plus one more exactly when rem is below extra. The error term at the start of the following row is then rem − extra, with 2m added in the case of the longer run. So one division and one remainder by 2m before the loop, together with the division for the first run, are enough for the whole line.

Take the line from (0, 0) to (20, 2), with n = 20 and m = 2. The error term starts at 19, twoN is 40 and twoM is 4. The present loop reaches 39 after five steps and 43 on the sixth, so columns 0 to 5 fall on row 0. Ten columns, 6 to 15, follow on row 1, and columns 16 to 19 on row 2. The new walk computes a first run of (39 − 19) / 4 + 1 = 6 and carries rem = 19 + 24 − 40 = 3. With full = 10 and extra = 0, the next run is 10 and the last is cut from 10 to the 4 pixels still to be set. The pixels are identical, with three fills in place of twenty stores.

Column 5 in that example is a tie: 5·2/20 is exactly one half, and it stays on row 0. The tie rule lives entirely in the n − 1 inside q, so starting from the same rem and using the same strict comparison with 2n preserves it. No second rounding rule is introduced, and I would not want one.

Direction needs care because std::fill only goes forwards. For a leftward line the run begins at the index of the first step and extends to lower indices, so the fill has to start count − 1 pixels earlier. For (20, 2) to (0, 0) the first run covers columns 20 down to 15 on row 2, so the fill starts at column 15. The index for the next row still follows from the line's own order: majorStep times the run length, plus minorStep.

Clipping does not need any new handling. The values of rem and off are computed at step lo, so a line entering from the left may begin in the middle of a row, and the first-run formula starts from whatever rem is there. From (−10, 0) to (10, 2), the first visible step is 10, where q is 59, off is 1 and rem is 19. The first run is six pixels on row 1, columns 0 to 5, and four more follow on row 2. The other end is handled by limiting each run to the remaining count, so no fill goes past the last permitted step.

Runs do not pay for every x-major line. On a diagonal each run is one pixel, and a fill call with its bookkeeping would probably cost more than the plain step. I therefore use runs only when n is at least eight times m, that is, when a full row holds at least eight pixels on average. Eight is a judgement rather than a measured value, and the existing rendering benchmark is the place to check it. It is a named constant, so adjusting it is simple, and it cannot affect which pixels are set.

The same condition picks out horizontal lines, since with m = 0 the right side is 0. They have to be handled before the divisions, because twoM is then 0, and they need only one fill of count pixels. The line is never empty at this point, as count is at least 1 once the clipped range is known to hold a step.

Steep lines have no contiguous runs in row-major memory, so they keep the stepping loop. I let vertical lines share it: with twoM at 0 the error term stays at n − 1, which never reaches 2n, so minorStep is never applied. This costs vertical lines one addition and one predictable comparison per pixel that the special loop avoids today. I accept that in exchange for having one stepping loop, though the benchmark should confirm that the effect is small.

Two ways of walking the same clipped line need the same seven values: index, both steps, count, rem, twoN and twoM. Passing them as a small struct keeps the calls readable and leaves drawLineWithin to prepare the line and choose the walk. Each walk takes the struct by value and advances its own copy, so rem and at in drawLineWithin can become const.

The arithmetic stays within 64 bits. With n and m at most 2^30, a first run times 2m is at most 2n + 2m, which is at most 2^32, and eight times m is at most 2^33. The index is only advanced while pixels remain, so it always refers to a pixel inside the raster. The comment on product sizes should cover the walks as well, and the comment on the line rule should say that the choice of walk does not alter the result.

Tests should compare the pixels with a direct evaluation of the rounding formula, for slopes on both sides of the 8 to 1 limit. They should include n = 8m exactly, all directions, ties, and a flat line clipped at each side so that it starts or ends midway through a run. Horizontal lines of one pixel and of full width belong there too, as do vertical ones. A border around the buffer would also catch a leftward fill that starts one pixel off.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many pixels a row of a flat line must hold on average before the line is
+// written run by run. Each run has a cost of its own, so a line with shorter
+// runs is walked pixel by pixel.
+constexpr std::int64_t kMinRun = 8;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
   if (a % b != 0 && a < 0) --q;
@@ -20,6 +25,65 @@
   std::int64_t q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// A line after clipping: `count` pixels, the first at index `at`. Each step
+// adds majorStep to the index and 2m to the error term `rem`; where that
+// reaches 2n, the step takes 2n off again and adds minorStep as well.
+struct ClippedLine {
+  std::ptrdiff_t at;
+  std::ptrdiff_t majorStep, minorStep;
+  std::int64_t count;  // at least 1, at most the raster's width or height
+  std::int64_t rem;    // 0 .. 2n − 1
+  std::int64_t twoN, twoM;
+};
+
+// Pixel by pixel, for a line of any direction. With m = 0 the error term
+// never moves, and neither does the minor coordinate.
+void drawSteps(Color* pixels, ClippedLine line, Color color) {
+  for (;;) {
+    pixels[line.at] = color;
+    if (--line.count == 0) break;
+    line.at += line.majorStep;
+    line.rem += line.twoM;  // rem < 2n and 2m <= 2n: at most one step along the minor axis
+    if (line.rem >= line.twoN) {
+      line.rem -= line.twoN;
+      line.at += line.minorStep;
+    }
+  }
+}
+
+// Sets `count` neighbouring pixels of one row, from index `at` on to the
+// right (step 1) or to the left (step −1).
+void fillRun(Color* pixels, std::ptrdiff_t at, std::ptrdiff_t step, std::int64_t count, Color color) {
+  Color* const first = pixels + (step > 0 ? at : at - (count - 1));
+  std::fill(first, first + count, color);
+}
+
+// Row by row, for an x-major line: the same pixels as drawSteps sets.
+void drawRuns(Color* pixels, ClippedLine line, Color color) {
+  if (line.twoM == 0) {  // horizontal: a single run
+    fillRun(pixels, line.at, line.majorStep, line.count, color);
+    return;
+  }
+  // The first row may be entered midway. Every later one starts with rem < 2m
+  // and holds `full` pixels, or one more when rem is below `extra`.
+  const std::int64_t full = line.twoN / line.twoM, extra = line.twoN % line.twoM;
+  std::int64_t run = (line.twoN - 1 - line.rem) / line.twoM + 1;
+  line.rem += run * line.twoM - line.twoN;  // at the start of the next row
+  for (;;) {
+    run = std::min(run, line.count);
+    fillRun(pixels, line.at, line.majorStep, run, color);
+    line.count -= run;
+    if (line.count == 0) break;
+    line.at += line.majorStep * run + line.minorStep;
+    run = full;
+    if (line.rem < extra) {
+      ++run;
+      line.rem += line.twoM;
+    }
+    line.rem -= extra;
+  }
 }
 
 }  // namespace
@@ -38,8 +102,12 @@
 // plus a constant however long it is, and inside the raster it sets exactly
 // the pixels the whole line would set.
 //
+// A flat line sets runs of neighbouring pixels, and each run is filled at
+// once; other lines are walked pixel by pixel. Which way is taken never
+// changes the pixels.
+//
 // With ends within ±LineLimit = 2^29 and a raster below 2^16 pixels a side,
-// n, m <= 2^30 and every product below stays under 2^62.
+// n, m <= 2^30 and every product, here and in the walks, stays under 2^62.
 void drawLineWithin(Color* pixels, int width, int height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                     std::int64_t y1, Color color) {
   if (width <= 0 || height <= 0) return;
@@ -83,36 +151,23 @@
 
   // The error term at step lo: q = 2·lo·m + n − 1 = off·2n + rem.
   const std::int64_t q = 2 * lo * m + n - 1;
-  std::int64_t rem = q % twoN;
+  const std::int64_t rem = q % twoN;
   const std::int64_t off = q / twoN;
 
   const std::int64_t major = major0 + majorSign * lo;
   const std::int64_t minor = minor0 + minorSign * off;
   const std::ptrdiff_t px = static_cast<std::ptrdiff_t>(xMajor ? major : minor);
   const std::ptrdiff_t py = static_cast<std::ptrdiff_t>(xMajor ? minor : major);
-  std::ptrdiff_t at = py * width + px;
+  const std::ptrdiff_t at = py * width + px;
   const std::ptrdiff_t majorStep = xMajor ? majorSign : majorSign * width;
   const std::ptrdiff_t minorStep = xMajor ? minorSign * width : minorSign;
 
-  std::int64_t count = hi - lo + 1;  // at most the raster's width or height
-  if (m == 0) {
-    for (;;) {
-      pixels[at] = color;
-      if (--count == 0) break;
-      at += majorStep;
-    }
-    return;
-  }
-  for (;;) {
-    pixels[at] = color;
-    if (--count == 0) break;
-    at += majorStep;
-    rem += twoM;  // rem < 2n and 2m <= 2n: at most one step along the minor axis
-    if (rem >= twoN) {
-      rem -= twoN;
-      at += minorStep;
-    }
-  }
+  const ClippedLine line{at, majorStep, minorStep, hi - lo + 1, rem, twoN, twoM};
+  // Only along x do the pixels of a run lie side by side in memory.
+  if (xMajor && n >= kMinRun * m)  // horizontal lines (m = 0) too
+    drawRuns(pixels, line, color);
+  else
+    drawSteps(pixels, line, color);
 }
 
 void drawLine(Color* pixels, int width, int height, double x0, double y0, double x1, double y1, Color color) {
